BuildTree, which makes the folder tree for the search benchmark, is harder to follow than its job requires. It lists all folders before creating any, carries a top-up step that can never run, and has a comment with wrong folder and leaf counts. Simplify it and make the comment agree with the tree. The tree and the printed totals must stay the same, so that results remain comparable.

BuildTree works in two passes today. Three nested loops push paths into the vector `all`, and then a second loop walks `all`, creates each folder and puts files into it. Between the two passes stands a `while` loop that adds `extra` folders directly under `root` until `all` holds 20000 entries. The comment above promises 20 000 folders, 100 leaves under each subfolder and 19 780 leaves in total.

These figures do not fit the code. The innermost loop runs `c` from 0 to 98, so each `mid` folder gets 99 leaves. That gives 20 top folders, 200 subfolders and 19 800 leaves, which makes 20 020 paths. When the `while` condition is first tested, it compares 20020 with 20000 and is false, so no `extra` folder is ever made. The loop only suggests a tree shape that does not exist. Without it, the vector has no purpose beyond carrying paths from one loop to the next.

I turn the body of the second loop into a local lambda, `fill`, and call it from the nested loops at the points where paths are pushed today. The lambda captures by reference, so the `folders` and `files` counters and `rng` work as before. The other option is to change the loop bounds so that the total really is 20 000, but that would give a different tree, and timings taken on it would no longer compare with earlier ones. I therefore correct the comment and leave the bounds alone. A separate function would also work, but it would need the generator and both counters passed in, which is more than this one caller justifies.

The order of the visits is what needs care. The generator has the fixed seed 5, and the file names probably depend on its draws, so filling folders in another order could move the GIF files around. The present list begins with `top0`, `top0/mid0`, `top0/mid0/leaf0` and runs on to `top0/mid0/leaf98` before `top0/mid1`. The new loops call `fill` in exactly that order, because each parent is filled before the loop over its children starts. I say so in the comment, since someone could otherwise move a call without seeing the consequence. One difference is that creation now starts before the remaining paths have been computed, which has no effect on the finished tree.

For an empty `root`, the present code prints `built 20020 folders, 200200 files`, because each folder gets 10 files. The new code makes the same 20 020 calls and prints the same line. A check worth doing by hand is to build the tree into two empty folders, once with the present code and once with the new, and compare the sorted relative paths. They should match completely, including which names end in `.gif` or `.GIF`, and neither should contain a folder whose name starts with `extra`.

@@ -20,22 +20,12 @@
 namespace {
 
 void BuildTree(const fs::path& root) {
-    // 20 000 folders: 20 top folders, each with 10 subfolders, each with 100 leaves below
-    // (20 + 200 + 19 780 leaves), about 10 files per folder.
+    // 20 020 folders: 20 top folders, each with 10 subfolders, each with 99 leaves below
+    // (20 + 200 + 19 800), 10 files per folder. A folder is filled before those below it; the
+    // order matters, as all of them draw from the one seeded generator.
     std::mt19937 rng(5);
     int folders = 0, files = 0;
-    std::vector<fs::path> all;
-    for (int a = 0; a < 20; ++a) {
-        const fs::path pa = root / ("top" + std::to_string(a));
-        all.push_back(pa);
-        for (int b = 0; b < 10; ++b) {
-            const fs::path pb = pa / ("mid" + std::to_string(b));
-            all.push_back(pb);
-            for (int c = 0; c < 99; ++c) all.push_back(pb / ("leaf" + std::to_string(c)));
-        }
-    }
-    while (static_cast<int>(all.size()) < 20000) all.push_back(root / ("extra" + std::to_string(all.size())));
-    for (const auto& d : all) {
+    const auto fill = [&](const fs::path& d) {
         fs::create_directories(d);
         ++folders;
         for (int k = 0; k < 10; ++k) {
@@ -44,6 +34,15 @@
             const int fd = ::open((d / name).c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
             if (fd >= 0) ::close(fd);
             ++files;
+        }
+    };
+    for (int a = 0; a < 20; ++a) {
+        const fs::path pa = root / ("top" + std::to_string(a));
+        fill(pa);
+        for (int b = 0; b < 10; ++b) {
+            const fs::path pb = pa / ("mid" + std::to_string(b));
+            fill(pb);
+            for (int c = 0; c < 99; ++c) fill(pb / ("leaf" + std::to_string(c)));
         }
     }
     std::printf("built %d folders, %d files\n", folders, files);
